The WAV writer tests do not properly check the part of the archive a sample is read from. The chunk test uses an archive that ends exactly where the sample ends, so a writer that reads too far still passes. The test for other codecs starts at position 0, so a writer that confuses the sample's length with its end position also passes. Samples written one after another from a single archive are not tested. These tests should fail for such writers, because an extraction pass relies on each sample starting at its own data. The writer itself must not change.

The contract of WriteSampleWav has two halves as far as the archive is concerned: it reads from where the stream stands, and it leaves the stream right after the sample's data. A pass over many samples depends on both halves. If one sample is left a few bytes off, every later sample decodes from the wrong place. The tests mean to pin this down, but the inputs they choose let several wrong writers through.

The clearest case is the chunk test. It makes size + 100 random bytes, seeks to 100, writes a sample of size coded bytes and expects the position to be 100 + size. That number is also the length of the archive. A memory stream delivers nothing beyond its end, so a writer that reads too much is stopped at exactly the position the test expects.

Take size 32769 as an example. The archive is 32869 bytes long. Suppose a writer asks for a full 32768 bytes for its second chunk, although only one byte of the sample is left. The stream gives it that one byte, the position is 32869, and the check holds. With 100 more bytes behind the sample the archive is 32969 bytes long, the same writer ends at 32969, and the expected 32869 exposes it.

Any positive number of trailing bytes would do, because a position past the sample's end differs from the expected one wherever the stream stops. I use 100 to mirror the 100 bytes in front. RandomBytes draws its values in sequence from one seed, so a longer archive has the same leading bytes as before, and the decoded data in these cases does not change.

The expected samples in that test come from DecodeChunk over everything after the first 100 bytes. Once there are trailing bytes, that span is longer than the sample. DecodeChunk documents that it ignores bytes for which the output has no room, so the result would still be right, but the test would then rest on a side rule of the decoder. I prefer to name the sample's bytes exactly, with subspan(100, size). I also give the position check the size and channel count as its message, since it runs inside two loops.

The test for other codecs has the opposite weakness. Its first archive has 50000 bytes for a sample of 40000, so reading too far does show there. However, the stream starts at 0, where the sample's length and its end position are the same number. A writer that seeks to dataSize from the beginning, instead of moving on by dataSize, leaves the stream at 40000 and passes. When the stream starts at 100 the right answer is 40100, and that writer still gives 40000.

To start anywhere, the Write helper needs to know where the stream should stand. I give it a third parameter with a default of 0, so calls that pass only a sample and bytes keep their meaning. The alternative is to build the stream by hand in each test, as the chunk test does, but that would repeat the console capture and the file reading that Write already does.

For the other codecs I turn the two existing calls into a table. Both stay as rows with their old values, 40000 for the long archive and 100 for the short one. The new rows start further on, skip exactly 32768 bytes, skip nothing, meet a short archive from position 100, and start at the very end of the archive. Every row also expects a file of only the header. The short archive did not check that before, although the writer promises it for any codec other than IMA ADPCM.

The header test can carry the position check cheaply. At present it hands over exactly ten bytes and looks only at the file. With 30 bytes and a start at 10, there is foreign data on both sides, and the expected position is 10 plus the sample's dataSize. I put this check before the ASSERT_EQ on the file size, because a failed assertion ends the test and would hide where the stream was left.

The test with missing data has only the two bytes 0x77 0x77, read from position 0. I run it a second time with three other bytes in front and the stream standing at 3. The sample still finds two of its five coded bytes, so the ten expected values stay 12, 40, 99 and then 226 seven times. A writer that went back to the start of the archive would decode 0x12 first and give other values. I add the file size too, because Samples drops a trailing odd byte and would not show it. I do not assert the final position there, since this test is about the values.

None of this covers what a pass really does, which is to call the writer repeatedly on one stream. A new test therefore takes six samples from one archive with one WavWriter. The sizes are 33000, 7, 40000, 500, 0 and 32768 coded bytes, so they cover a sample of more than one chunk, small ones, an empty one and one of exactly 32768 bytes. The third has codec 3, so a skipped sample sits between decoded ones, and the channel counts vary.

For each sample the test decodes the expected values from its own slice of the data with a new AdpcmState, and then compares the position, the file size and the values. This catches a second kind of mistake besides a wrong position: a writer that carries the decoder state from one sample to the next. The second sample is mono after a stereo one, and its seven bytes would almost certainly decode differently from a predictor and step index left over from 33000 random bytes.

I check the position after every sample instead of only at the end. Two errors that cancel out would otherwise go unnoticed, and a failure names the id of the first sample that went wrong. The archive again has 100 bytes after the last sample, so that one is held to the same standard as the rest. WriteSampleWav finishes the file before it returns, so reading it back inside the loop is safe.

All of these expectations follow from what the writer's header promises, so I expect them to pass against the present writer. What remains to be confirmed is an ordinary run of the suite, and it is worth breaking the writer locally once, for example by always asking for a full chunk, to see that the chunk test now fails. The extra data is small, with the new pass test using 106375 bytes, so the cost in time should be slight.

@@ -29,11 +29,13 @@
   std::int64_t archiveLeftAt = 0;
 };
 
-// Writes sample from archive bytes into folder "o/" and returns the console text, the file and where the
-// archive stream was left.
-Written Write(const WavSample& sample, const std::vector<std::uint8_t>& archiveBytes) {
+// Writes sample from archive bytes, with the stream standing at standsAt, into folder "o/" and returns the
+// console text, the file and where the archive stream was left (counted from the archive's start).
+Written Write(const WavSample& sample, const std::vector<std::uint8_t>& archiveBytes,
+              std::int64_t standsAt = 0) {
   test::MakeFolder("o");
   TMemoryStream archive(archiveBytes);
+  archive.Seek(standsAt, soFromBeginning);
   Written w;
   test::TLinePrinter lines(w.console);
   WavWriter writer(FileOutput(), &lines);
@@ -81,7 +83,10 @@
   };
   for (const auto& c : cases) {
     test::ScratchDir scratch;
-    const Written w = Write(c.sample, RandomBytes(10, 1));
+    // Ten bytes of something else lie before the sample's data and at least ten after it: the empty sample
+    // leaves the stream at 10, those of ten coded bytes leave it at 20, whatever their codec.
+    const Written w = Write(c.sample, RandomBytes(30, 1), 10);
+    EXPECT_EQ(w.archiveLeftAt, 10 + c.sample.dataSize) << c.what;
     const std::vector<std::uint8_t>& f = w.file;
     ASSERT_EQ(f.size(), 8 + c.riffSize) << c.what;
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
@@ -141,19 +146,21 @@
   for (const std::uint32_t size : {1u, 32768u, 32769u, 70000u}) {
     for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
       test::ScratchDir scratch;
-      const std::vector<std::uint8_t> data = RandomBytes(size + 100, size);
+      // 100 bytes follow the sample's data, so that reading too far is not stopped by the archive's end at
+      // the very position that is expected.
+      const std::vector<std::uint8_t> data = RandomBytes(100 + size + 100, size);
       TMemoryStream archive(data);
       // The first 100 bytes belong to something else, so the writer must start where the stream
       // stands, not at 0.
       archive.Seek(100, soFromBeginning);
       AdpcmState state;
       std::vector<std::int16_t> expected(2 * size);
-      DecodeChunk(state, std::span(data).subspan(100), channels, expected);
+      DecodeChunk(state, std::span(data).subspan(100, size), channels, expected);
 
       test::MakeFolder("o");
       WavWriter writer;
       WriteSampleWav({5, 22050, 2, 16, channels, size}, "o/00000005.wav", 0, archive, writer);
-      EXPECT_EQ(archive.Position(), 100 + size);
+      EXPECT_EQ(archive.Position(), 100 + size) << size << " ch " << +channels;
       const std::vector<std::uint8_t> file = test::ReadFile("o/00000005.wav");
       ASSERT_EQ(file.size(), kWavHeaderBytes + 4u * size);
       EXPECT_EQ(Samples(file), expected) << size << " ch " << +channels;
@@ -163,24 +170,85 @@
 
 TEST(WavWriter, DataTheArchiveLacksDecodesAsZeros) {
   test::ScratchDir scratch;
-  const std::vector<std::uint8_t> data = {0x77, 0x77};
-  // The sample claims 5 coded bytes but the archive holds only 2, so 10 values are still written.
-  const Written w = Write({9, 8000, 2, 16, 1, 5}, data);
-  EXPECT_EQ(w.console.substr(w.console.size() - 3), "Ok\n");
-  // 0x77 0x77, then three zero bytes: each zero code lowers the index and repeats the last value.
-  EXPECT_EQ(Samples(w.file), (std::vector<std::int16_t>{12, 40, 99, 226, 226, 226, 226, 226, 226, 226}));
+  // The sample claims 5 coded bytes but the archive holds only 2 of them, at its start or after three bytes
+  // of something else, so 10 values are still written.
+  struct {
+    std::vector<std::uint8_t> data;
+    std::int64_t standsAt;
+  } const cases[] = {
+      {{0x77, 0x77}, 0},
+      {{0x12, 0x34, 0x56, 0x77, 0x77}, 3},
+  };
+  for (const auto& c : cases) {
+    const Written w = Write({9, 8000, 2, 16, 1, 5}, c.data, c.standsAt);
+    EXPECT_EQ(w.console.substr(w.console.size() - 3), "Ok\n") << c.standsAt;
+    EXPECT_EQ(w.file.size(), kWavHeaderBytes + 20) << c.standsAt;
+    // 0x77 0x77, then three zero bytes: each zero code lowers the index and repeats the last value.
+    EXPECT_EQ(Samples(w.file), (std::vector<std::int16_t>{12, 40, 99, 226, 226, 226, 226, 226, 226, 226}))
+        << c.standsAt;
+  }
 }
 
 // A sample of another codec gets a header-only file, and its data is read past so that the next sample of a
 // pass starts at its own data.
 TEST(WavWriter, OtherCodecSkipsItsData) {
   test::ScratchDir scratch;
-  const Written w = Write({1, 8000, 3, 16, 1, 40000}, RandomBytes(50000, 3));
-  EXPECT_EQ(w.file.size(), kWavHeaderBytes);
-  EXPECT_EQ(w.archiveLeftAt, 40000);
-  // Even a short archive is read only to its end: the stream stops at 100 of 40000 bytes.
-  const Written shortArchive = Write({1, 8000, 0, 16, 1, 40000}, RandomBytes(100, 3));
-  EXPECT_EQ(shortArchive.archiveLeftAt, 100);
+  // Where the stream stands at 0, the data's length and its end are the same number; the cases that start at
+  // 100 tell them apart. A short archive is read only to its end.
+  struct {
+    const char* what;
+    std::uint8_t codec;
+    std::size_t archiveBytes;
+    std::int64_t standsAt;
+    std::uint32_t dataSize;
+    std::int64_t leftAt;
+  } const cases[] = {
+      {"from the start", 3, 50000, 0, 40000, 40000},
+      {"from further on", 3, 50000, 100, 40000, 40100},
+      {"exactly one chunk", 3, 50000, 100, 32768, 32868},
+      {"no data", 3, 50000, 100, 0, 100},
+      {"short archive", 0, 100, 0, 40000, 100},
+      {"short archive from further on", 0, 200, 100, 40000, 200},
+      {"at the archive's end", 3, 100, 100, 40000, 100},
+  };
+  for (const auto& c : cases) {
+    const Written w = Write({1, 8000, c.codec, 16, 1, c.dataSize}, RandomBytes(c.archiveBytes, 3), c.standsAt);
+    EXPECT_EQ(w.file.size(), kWavHeaderBytes) << c.what;
+    EXPECT_EQ(w.archiveLeftAt, c.leftAt) << c.what;
+  }
+}
+
+// One writer takes the samples of a pass from one archive in turn: each starts at its own data and with a
+// fresh decoder, whatever the size, channels and codec of the sample before it.
+TEST(WavWriter, EachSampleOfAPassStartsAtItsOwnData) {
+  test::ScratchDir scratch;
+  test::MakeFolder("o");
+  const WavSample samples[] = {
+      {1, 22050, 2, 16, 2, 33000}, {2, 22050, 2, 16, 1, 7}, {3, 22050, 3, 16, 1, 40000},
+      {4, 22050, 2, 16, 1, 500},   {5, 22050, 2, 16, 2, 0}, {6, 22050, 2, 16, 2, 32768},
+  };
+  std::size_t total = 0;
+  for (const WavSample& sample : samples) total += sample.dataSize;
+  // 100 bytes follow the last sample too.
+  const std::vector<std::uint8_t> data = RandomBytes(total + 100, 5);
+  TMemoryStream archive(data);
+  WavWriter writer;
+  std::size_t at = 0;
+  for (const WavSample& sample : samples) {
+    const std::string path = SampleWavPath("o/", sample.id);
+    WriteSampleWav(sample, path, 0, archive, writer);
+    std::vector<std::int16_t> expected;
+    if (sample.codec == kCodecImaAdpcm) {
+      AdpcmState fresh;
+      expected.resize(2 * std::size_t{sample.dataSize});
+      DecodeChunk(fresh, std::span(data).subspan(at, sample.dataSize), sample.channels, expected);
+    }
+    at += sample.dataSize;
+    EXPECT_EQ(archive.Position(), static_cast<std::int64_t>(at)) << "sample " << sample.id;
+    const std::vector<std::uint8_t> file = test::ReadFile(path);
+    EXPECT_EQ(file.size(), kWavHeaderBytes + 2 * expected.size()) << "sample " << sample.id;
+    EXPECT_EQ(Samples(file), expected) << "sample " << sample.id;
+  }
 }
 
 TEST(WavWriter, ReplacesAnExistingFile) {
